The equalizer header lets the stage run on different forms of its pieces and promises that the per-sample saturating forms give the same bits as the fast ones. These tests run the stage only through `equalizer_process`, and they call the FIR without naming any forms, so nothing here holds the stage to that promise. The `Stage` helper should be able to run a stream on chosen forms. The tests should pin that the saturating forms match the fast ones, in the FIR under saturation and over the whole stage, including its carried state, at several frame lengths.

The `run` function of the `Stage` helper copies each frame in, calls `equalizer_process(&ctx)` and collects the output. That entry point takes no forms, so every test that goes through `run` uses whatever the stage picks by default. The FIR tests I look at have the same limit: they call `equalizer_fir` with three arguments, and its fourth parameter defaults to `EQUALIZER_FAST`.

The equalizer header offers more than that. `equalizer_process_with` runs a frame on a given `EqualizerForms`, and the headers declare `fir_chain_saturating`, `apply_ramped_gain_saturating` and `peak_limit_per_sample` as plain counterparts of the fast pieces. Each is documented to give the same results as its fast partner for every input. The reference engine is built on such straightforward forms, so a divergence between the two would make it disagree with the program without saying which side is wrong.

The natural place for the choice is `run`, because it already owns the frame loop. I give it an optional pointer to an `EqualizerForms`, defaulting to null. A null pointer keeps the call to `equalizer_process`, and any other value goes to `equalizer_process_with`. Existing callers pass one argument and still reach the same entry point as today.

I considered making the default a reference to `EQUALIZER_FAST` and always calling `equalizer_process_with`. That is a little tidier, but the ordinary stage tests would then stop going through `equalizer_process`, which is the function the stage contract names. A mistake in how that function chooses its forms would no longer show in them. The null default costs one conditional and loses no coverage. Putting the forms in the constructor is also possible, but they do not belong to the configured context; they are a property of the call.

The set of plain forms needs one definition, so I add a constant, `SATURATING_FORMS`, next to the helper. Its level detector is still `frame_level_db`, because the level header declares no second version of it. That means the comparison says nothing about the level measurement itself, and I state this in the comment so that nobody reads more into the constant than it covers. The gain ramp, the FIR chain and the limiter are the three pieces that really differ.

For the FIR, the test with the full-scale constant is the sharpest one to extend. With slots 22 and 23 at 32767, slots 24 and 25 at -32768 and every input sample at 32767, saturating after each term gives 32767, while the exact sum is -262136. Rounded without intermediate saturation, that sum would give -8. Today only the default form has to produce 32767 from sample 62 on. With the loop over both sets of forms, the per-term chain has to produce it as well, from its own fresh `Stage`.

A fresh `Stage` inside that loop matters because `equalizer_fir` keeps the last 62 input samples in the history. If the second form reused the first context, its early outputs would start from full-scale history instead of zeros. The checked samples start at 62 and would not notice, but the two runs would not be the same experiment. The trace message names which set of forms is running, since both fail with the same sample index otherwise.

That constant input exercises a single pattern, so I also extend the test that compares one 640-sample call with the split into pieces. It already holds a result `a` for noise that saturates at times. Running the same input and the same taps through `SATURATING_FORMS` and comparing it with `a` covers outputs that saturate and outputs that do not, side by side. This is where a wrong decision by the fast form about which outputs need the saturating chain would show up.

The whole stage needs a comparison of its own, because the pieces feed each other and carry state. I use two settings. The all-zero slots give the pass-through taps, and a busy setting has random taps up to 20000, a compressor at -13 dB, an expander at -60 dB, 12 dB of final gain from slot 58 at 120 and a limiter threshold of -10 dB from slot 59 at 100. The input is four stretches of 1920 samples of noise with amplitudes 30000, 300, 3 and 8000. In the busy setting the loud stretch should drive the compressor and limiter, the quietest one should fall below the expander threshold, and the last one brings the level back up.

The frame lengths are 160, 320 and 640. The stretch length of 1920 is a multiple of each, which matters because `run` only processes whole frames: all 7680 input samples come out at every length, and each frame holds noise of a single amplitude. These are also the three lengths for which the compander's reciprocal takes its different values, 204, 102 and 51, so the ramp and the level are exercised under each of them.

Matching output alone could hide a state difference that only matters in the next frame. I therefore compare the compander's level and gain, the limiter's envelope and gain, and the delay line with its write index after the run. I leave out the limiter's `loud_known`, `loud_threshold` and `loud_envelope`, because `peak_limit_per_sample` is documented to leave those derived fields alone. Comparing them would fail for correct code.

All new checks are exact equalities rather than tolerances, since the headers promise identical bits and not merely close values. The existing checks keep their bounds and inputs. The file comment also gains a clause saying that the saturating forms are held to the fast ones, so that the summary at the top still describes what the tests cover.

@@ -3,8 +3,9 @@
  * compander, limiter and final-gain settings and ramp weights. It checks the FIR against a
  * double-precision convolution, its saturation after every term, and that one call matches a split
  * into pieces. It checks the compander's level smoothing, static curve and crossfade, and the
- * whole stage's delay, gains and saturation. Each Stage resets, enables and configures a context
- * whose input and output are the same frame buffer, so every process call works in place on it.
+ * whole stage's delay, gains and saturation. It checks that the saturating forms of the pieces give
+ * the same bits as the fast ones. Each Stage resets, enables and configures a context whose input
+ * and output are the same frame buffer, so every process call works in place on it.
  */
 #include "stages/equalizer/equalizer.h"
 
@@ -20,6 +21,14 @@
 
 namespace halvern {
 namespace {
+
+// The pieces in their plain forms, with the saturating operators term by term and sample by sample.
+// The level detector has a single form, so it is the same one as in EQUALIZER_FAST.
+constexpr EqualizerForms SATURATING_FORMS = {
+    {&frame_level_db, &apply_ramped_gain_saturating},
+    &fir_chain_saturating,
+    &peak_limit_per_sample,
+};
 
 // A reset and configured context that works in place on its own frame buffer.
 struct Stage {
@@ -37,8 +46,9 @@
     ctx.header.output = frame.data();
     equalizer_configure(&ctx, slots);
   }
-  // Runs the stage frame by frame over in; returns the output stream.
-  std::vector<int16_t> run(const std::vector<int16_t>& in) {
+  // Runs the stage frame by frame over in; returns the output stream. Without forms each frame goes
+  // through equalizer_process, otherwise through equalizer_process_with on the given forms.
+  std::vector<int16_t> run(const std::vector<int16_t>& in, const EqualizerForms* forms = nullptr) {
     const auto n = static_cast<size_t>(ctx.header.frame_length);
     std::vector<int16_t> out;
     // Only whole frames run; a trailing partial frame is dropped.
@@ -46,7 +56,8 @@
       std::copy_n(in.begin() + static_cast<long>(f), n, frame.begin());
       // EXPECT rather than ASSERT, since ASSERT_EQ cannot return from a function that returns a
       // value.
-      EXPECT_EQ(equalizer_process(&ctx), 0);
+      EXPECT_EQ(forms == nullptr ? equalizer_process(&ctx) : equalizer_process_with(&ctx, *forms),
+                0);
       out.insert(out.end(), frame.begin(), frame.begin() + static_cast<long>(n));
     }
     return out;
@@ -189,11 +200,14 @@
   // -131070, 2147221508 and rounds to 32767, while the exact sum is -262136.
   s[22] = s[23] = 32767;
   s[24] = s[25] = -32768;
-  Stage st(s);
-  std::vector<int16_t> x(320, 32767);
-  equalizer_fir(&st.ctx, x.data(), 320);
-  // Outputs before 62 still see zeros from the reset history.
-  for (size_t k = 62; k < x.size(); ++k) ASSERT_EQ(x[k], 32767) << "sample " << k;
+  for (const EqualizerForms* forms : {&EQUALIZER_FAST, &SATURATING_FORMS}) {
+    SCOPED_TRACE(forms == &EQUALIZER_FAST ? "fast forms" : "saturating forms");
+    Stage st(s);
+    std::vector<int16_t> x(320, 32767);
+    equalizer_fir(&st.ctx, x.data(), 320, *forms);
+    // Outputs before 62 still see zeros from the reset history.
+    for (size_t k = 62; k < x.size(); ++k) ASSERT_EQ(x[k], 32767) << "sample " << k;
+  }
 }
 
 TEST(EqualizerFir, OneCallOrFrameByFrame) {
@@ -215,6 +229,11 @@
   }
   ASSERT_EQ(pos, 640);
   EXPECT_EQ(a, b);
+  // The per-term chain gives the same bits, for the outputs that saturate and for the others.
+  Stage plain(random_taps(20000, 4), 640);
+  std::vector<int16_t> c = in;
+  equalizer_fir(&plain.ctx, c.data(), 640, SATURATING_FORMS);
+  EXPECT_EQ(a, c);
 }
 
 TEST(EqualizerCompander, LevelIsMeasuredAndSmoothed) {
@@ -376,5 +395,39 @@
   EXPECT_GT(saturated, 100);
 }
 
+TEST(EqualizerStage, SaturatingFormsGiveTheSameBits) {
+  // Large taps, a compressor above -13 dB, an expander at and below -60 dB, 12 dB of final gain
+  // and a limiter threshold of -10 dB, so that every piece has work to do.
+  TuningSlots busy = random_taps(20000, 7);
+  busy[54] = 13;
+  busy[55] = 85;
+  busy[56] = 60;
+  busy[57] = 40;
+  busy[58] = 120;
+  busy[59] = 100;
+  // From loud to near silence and back up; 1920 samples are whole frames at each length below.
+  std::vector<int16_t> in;
+  for (int amplitude : {30000, 300, 3, 8000}) {
+    const std::vector<int16_t> part = noise(1920, amplitude, 8);
+    in.insert(in.end(), part.begin(), part.end());
+  }
+  for (const TuningSlots& s : {TuningSlots{}, busy}) {
+    for (int16_t n : {int16_t{160}, int16_t{320}, int16_t{640}}) {
+      SCOPED_TRACE(testing::Message() << "slot 58: " << s[58] << ", frame length " << n);
+      Stage fast(s, n);
+      Stage plain(s, n);
+      EXPECT_EQ(fast.run(in), plain.run(in, &SATURATING_FORMS));
+      // The carried state agrees too. The limiter's loud_ fields are left out, since only
+      // peak_limit keeps them.
+      EXPECT_EQ(fast.ctx.compander.level, plain.ctx.compander.level);
+      EXPECT_EQ(fast.ctx.compander.gain, plain.ctx.compander.gain);
+      EXPECT_EQ(fast.ctx.limiter.envelope, plain.ctx.limiter.envelope);
+      EXPECT_EQ(fast.ctx.limiter.gain, plain.ctx.limiter.gain);
+      EXPECT_EQ(fast.ctx.delay, plain.ctx.delay);
+      EXPECT_EQ(fast.ctx.delay_index, plain.ctx.delay_index);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern
